Several log service tests compare the stored file with the text of the entries they wrote. Most of them write each entry and then add its text to the expected content in a separate statement, so the entry and the line format are repeated by hand and the two can drift apart. The hostile-messages test instead builds its expected content at the end, far from the messages that produce it. Writing an entry and expecting its text should be a single step in these tests, with expected content growing in writing order. Entries, order and checks must stay the same.

The tests that compare a stored file with expected content mostly follow one pattern: they build an Entry, pass it to write_entry, and then append formatted(...) of the same Entry to a string. The test for the ring's early content does this twice, once in a loop of 200 entries and once for the entry named late. The hang-up test does it for Stream::main and for Stream::system in the same loop body, and write_twenty does it with the "raw" format.

The weakness is that nothing ties the two statements together. In the hang-up loop there are two entries, e and sys, and two strings, want_main and want_system, so a copied line with one name left unchanged still compiles. The result is a failing comparison that looks like a daemon losing or doubling entries, which is exactly what that test is meant to detect. A mistake in the test should not be able to look like that.

The hostile-messages test has the opposite problem. It writes before, pushes seven raw messages, writes after, and only then assembles the expected content from three pieces. The middle piece, cut, is the text of the message whose header announces 60000 bytes, because that message is stored with the text it really has. A reader has to match the pid 1 and tid 2 in cut with the values in the header lambda, and then guess which of the raw messages it belongs to.

I want one small helper, local to this file, that writes the entry and appends its text to the string it is given. It takes the session, the stream, the entry, the string and the line format. The format defaults to "threadtime", since only write_twenty needs another one. The helper contains no assertion of its own, so the final comparisons stay in the test bodies and a failure still points at the test that made it.

I considered a helper that returns the text and leaves the += to the caller. It would be equally short, but a call that drops the result would compile and silently leave an entry out of the expected content. A class holding the stream, the format and the text would go further, but it is too much machinery for two statements. Changing write_entry itself is not an option, because it comes from the shared end-to-end support header and other tests probably use it without collecting any text.

Take the first early entry, with priority 4, tag "Early" and message "before start 0". Today write_entry sends it and the next statement appends "06-10 06:13:20.000  1234  1234 I Early   : before start 0" and a line end to want. With the helper, the same Entry goes through the same write_entry and formatted calls in the same order, so want gains the same text. For write_twenty("Up", "before the service went down"), the first entry adds "before the service went down 0" and a line end both before and after, as long as "raw" is passed explicitly. Forgetting that argument would add a threadtime prefix, so this is the one call to check carefully.

Two details need care. In the hang-up loop, sys.sec is increased by round after sys is constructed, so sys has to remain a named variable and the helper has to be called after that line; otherwise the written and the expected time would both lack the added seconds from round 1 on. In the hostile-messages test, the expected text of the 60000-byte message has to be appended between the texts of "before" and "after". Placing it directly after the push_raw call that sends the message gives that order, and a short comment can say that this message is stored all the same.

No new test is needed, because the existing comparisons already pin down the behaviour: each one is still an exact equality between the whole file and the collected text. What I have to preserve is that every entry written today is still written, with the same fields and at the same point relative to boot, and that the expected strings come out identical. The waits, the connection counts and the raw messages themselves stay as they are.

@@ -24,6 +24,15 @@
     for (const std::string &name : log_file_names())
         files[name] = mvxtest::read_file(internal_file(s, name));
     return files;
+}
+
+// Writes `e` to `stream` and adds to `want` the text that its file must then
+// hold for it in the line format `format`.
+void write_wanted(DaemonSession &s, Stream stream, const Entry &e, std::string &want,
+                  const std::string &format = "threadtime")
+{
+    write_entry(s, stream, e);
+    want += formatted(format, e);
 }
 
 // One run of generated traffic on all four streams and the kernel log,
@@ -104,15 +113,10 @@
 {
     DaemonSession s(Platform::logd);
     std::string want;
-    for (int i = 0; i < 200; i++) {
-        Entry e{4, "Early", "before start " + std::to_string(i)};
-        write_entry(s, Stream::main, e);
-        want += formatted("threadtime", e);
-    }
+    for (int i = 0; i < 200; i++)
+        write_wanted(s, Stream::main, Entry{4, "Early", "before start " + std::to_string(i)}, want);
     ASSERT_TRUE(boot(s, {}));
-    Entry late{4, "Late", "after start"};
-    write_entry(s, Stream::main, late);
-    want += formatted("threadtime", late);
+    write_wanted(s, Stream::main, Entry{4, "Late", "after start"}, want);
     ASSERT_TRUE(s.wait_drained(Stream::main));
     ASSERT_TRUE(terminate(s));
     EXPECT_EQ(mvxtest::read_file(internal_file(s, "log.main.txt")), want);
@@ -133,12 +137,10 @@
     for (int round = 0; round < 5; round++) {
         for (int i = 0; i < 100; i++) {
             Entry e{4, "Steady", "round " + std::to_string(round) + " entry " + std::to_string(i)};
-            write_entry(s, Stream::main, e);
-            want_main += formatted("threadtime", e);
+            write_wanted(s, Stream::main, e, want_main);
             Entry sys{5, "Sys", "system " + std::to_string(round * 100 + i)};
             sys.sec += round;   // times that move on too
-            write_entry(s, Stream::system, sys);
-            want_system += formatted("threadtime", sys);
+            write_wanted(s, Stream::system, sys, want_system);
         }
         if (round == 2) {
             ASSERT_TRUE(s.wait_drained(Stream::main));
@@ -171,11 +173,8 @@
     ASSERT_TRUE(s.wait_reader(Stream::main));
     std::string want;
     auto write_twenty = [&](const std::string &tag, const std::string &text) {
-        for (int i = 0; i < 20; i++) {
-            Entry e{4, tag, text + " " + std::to_string(i)};
-            write_entry(s, Stream::main, e);
-            want += formatted("raw", e);
-        }
+        for (int i = 0; i < 20; i++)
+            write_wanted(s, Stream::main, Entry{4, tag, text + " " + std::to_string(i)}, want, "raw");
     };
     write_twenty("Up", "before the service went down");
     ASSERT_TRUE(s.wait_drained(Stream::main));
@@ -234,23 +233,21 @@
         return h;
     };
     const std::string text = sim::text_payload(4, "Bad", "never stored");
-    Entry before{4, "Good", "before"};
-    write_entry(s, Stream::main, before);
+    std::string want;
+    write_wanted(s, Stream::main, Entry{4, "Good", "before"}, want);
     svc.push_raw(0, header(uint16_t(text.size()), 12, 0) + text);       // header smaller than 20
     svc.push_raw(0, header(uint16_t(text.size()), 4000, 0) + text);     // larger than the message
     svc.push_raw(0, header(uint16_t(text.size()), 28, 1) + text);       // another stream's
     svc.push_raw(0, header(uint16_t(text.size()), 28, 0x7fffffff) + text);   // a log id out of range
     svc.push_raw(0, std::string("\x05\x00\x14", 3));                    // shorter than any header
     svc.push_raw(0, header(60000, 28, 0) + text);                       // a length it does not have
+    want += formatted("threadtime", Entry{4, "Bad", "never stored", 1, 2});   // stored all the same
     svc.push_raw(0, std::string(5120, '\xff'));
-    Entry after{4, "Good", "after"};
-    write_entry(s, Stream::main, after);
+    write_wanted(s, Stream::main, Entry{4, "Good", "after"}, want);
     ASSERT_TRUE(s.wait_drained(Stream::main));
     ASSERT_TRUE(s.running());
     ASSERT_TRUE(terminate(s));
-    std::string stored = mvxtest::read_file(internal_file(s, "log.main.txt"));
-    const std::string cut = formatted("threadtime", Entry{4, "Bad", "never stored", 1, 2});
-    EXPECT_EQ(stored, formatted("threadtime", before) + cut + formatted("threadtime", after));
+    EXPECT_EQ(mvxtest::read_file(internal_file(s, "log.main.txt")), want);
 }
 
 }  // namespace
